In the buffet section of a session, a product chip that is greyed out or outlined in the warning colour does not say why. The operator has to know that the first means sold out and the second means the stock has reached its minimum. Hovering such a chip should explain its state in Persian, with the remaining and minimum counts for low stock. Products that are well stocked or untracked need no explanation.

The chip loop already turns stock into two visual signals. `setEnabled` disables the chip of a tracked product whose `stock` is not above 0, and `setBorderColor` applies the warning colour when a tracked product's `stock` is at or below `minStock`. Neither call attaches any text, so the meaning of the look is left to the operator. The low case is the harder one to guess: `Product` carries `minStock`, but these lines only compare against it and never tell the operator its value.

I want a tooltip on the chip itself. `OptionChip` is a `QWidget` through `TapArea`, so `setToolTip` is available without touching any header, and Qt also shows tooltips on disabled widgets, which the sold-out case depends on. Putting the explanation into the chip's label is the obvious alternative, but that would widen every affected chip, and it would change the result of `chipLabel`, a public static function that other code may rely on. A small file-local function, `stockHint`, builds the text from a `Product`, and the loop passes its result to `setToolTip`.

The order of the checks matters. An untracked product returns an empty string first, because its `stock` value does not count. The sold-out check comes next, since a stock of 0 with a minimum of 5 satisfies both conditions, and the fact that the product cannot be sold is the more useful one. After that, `stock <= minStock` gives the low-stock text, using the same comparison as the outline, so a stock exactly equal to the minimum is explained too. Anything else returns an empty string, which in Qt means no tooltip, so the call in the loop needs no condition of its own.

Take a tracked product with `stock` 3 and `minStock` 5. Under the present lines its chip is enabled and outlined in the warning colour, with no tooltip set here. Under the new lines it looks the same, and its tooltip says that ۳ units are left and that the minimum is ۵. With `stock` 0 and `minStock` 5 the chip is disabled and outlined as before, and the tooltip says that the product has run out, without any counts. The numbers go through `faDigits`, because the screens show Persian digits, and the two-argument form of `arg` fills both places in one call.

The conditions for enabling and outlining stay exactly as they are, so taps and colours do not change. A test should build the block with one product per state and read `toolTip()` from each chip by its object name. It should pin the boundary where `stock` equals `minStock`, the case of `stock` 0 where the sold-out text must win, and an empty tooltip for both a well-stocked product and an untracked one whose `stock` is 0.

@@ -24,6 +24,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a product's chip: why it is disabled or outlined in warning. Empty, so that no
+// tooltip shows, for an untracked product and for one with more in stock than its minimum.
+QString stockHint(const Product &product)
+{
+    if (!product.trackStock)
+        return QString();
+    // Comes before the minimum: a stock of 0 with a minimum of 5 meets both conditions, and that
+    // the product cannot be sold is what the operator has to know.
+    if (product.stock <= 0)
+        return QStringLiteral("موجودی این محصول تمام شده و فعلاً قابل فروش نیست.");
+    // A stock equal to the minimum counts as low, as it does for the chip's outline.
+    if (product.stock <= product.minStock) {
+        return QStringLiteral("موجودی کم است: %1 عدد مانده و حداقل آن %2 عدد است.")
+            .arg(faDigits(QString::number(product.stock)), faDigits(QString::number(product.minStock)));
+    }
+    return QString();
+}
+
+} // namespace
 
 BuffetBlock::BuffetBlock(FloorController &floor, const SessionRow &session, std::vector<LineItem> items,
                          std::function<void(const QString &)> onError, QWidget *parent)
@@ -135,6 +157,8 @@
         chip->setEnabled(!product.trackStock || product.stock > 0);
         if (product.trackStock && product.stock <= product.minStock)
             chip->setBorderColor(ColorRef(&LauncherPalette::warning));
+        // Qt shows the tooltip of a disabled widget too, so a sold-out chip can explain itself.
+        chip->setToolTip(stockHint(product));
         m_chips->addWidget(chip);
     }
 
